The command benchmarks only time polygon objects that carry no texture coordinates. When a modelling command turns, joins or drops polygons, it also has to move the entries of the object's UVW tag, and none of that work is measured, so a slowdown there would go unnoticed. We want timings for align normals, untriangulate and optimise on objects with a UVW tag, in cases where polygons really are turned, joined or dropped, each with a tagless counterpart to compare against. A run whose tag ends up out of step with its polygons should be reported as an error. Existing benchmarks must keep their names and inputs.

Run builds one polygon object, adds a phong tag if asked, and then refills the points and polygons before each timed command. No UVW tag is ever put on the object. The modelling commands, however, promise that whenever polygons are dropped, joined, collapsed or turned, the entries of the UVW and normal tags move with them. For UVWs, that half of their work is never reached by the present benchmarks.

The gap matters because an entry is large. A HostUvwStruct holds four HostVectors of three doubles each, so 96 bytes, against 16 bytes for the four 32-bit indices of a HostCPolygon. A command that shifts entries wastefully could cost more in the tag than in the polygon array, and the current numbers would not show it. Imported objects with textures probably carry such a tag, so this is likely a normal case for the import.

The natural place for the data is the Mesh itself: a uvws vector that holds one entry per polygon, or stays empty. Run can then decide from the mesh alone whether to make the tag, and its signature, which already ends in two defaulted parameters, does not need a third. A mesh that leaves the vector empty gets the same object as before, so the existing benchmarks time what they time now.

I fill the entries with a small helper, AddUvws, that lays the texture flat over x and y, corner by corner. I prefer this to another option on the grid, because the weld case has to change the points after the grid is built, and a helper that works on any Mesh can simply run last. The values hardly matter to the commands, but real corner values differ from one another, which makes them a more honest load than zeros. For a triangle c equals d, so the entry's c and d agree as well.

The tag is made once, next to the phong tag, and only its entries are refilled in each iteration. The refill has to sit between PauseTiming and ResumeTiming with the points and polygons. It must happen every time, because untriangulate and the weld shrink the list, and a second iteration would otherwise start with too few entries. Copying 96 bytes per polygon inside the timed part would also blur the very cost I want to see. The object owns the tag once it is inserted, so the existing HostNodeFree call releases it.

A timing is worthless if the tag is left out of step, so after the loop Run compares the number of entries with the number of polygons and calls SkipWithError when they differ. Doing this after the loop keeps it out of the measurement, and it looks at the result of the last iteration, which starts from the same input as all the others. It catches a wrong count only. Whether each entry still belongs to its polygon is a question for a unit test of the commands, not for a benchmark.

The cases have to be ones where entries really move. Align normals on the grid with every other row turned is one, since the turned polygons need their entries turned too. Untriangulate on the split grid is another, since each join makes one entry out of two: the triangles (a, b, c, c) and (a, c, d, d) become a single quad, and its entry must cover all four corners. Both already have a tagless benchmark with the same mesh, so I only add the variant with the tag.

The existing weld benchmarks are less useful here. They merge the corner copies of neighbouring quads, but as far as I can tell every quad keeps four distinct corners, so no polygon is dropped and no entry has to move. I therefore add a weld on a grid whose x coordinates are folded down to even numbers. A quad between columns 0 and 1 then has both sides at x = 0, is left with two distinct points and is dropped, while the quad between columns 1 and 2 spans x = 0 to x = 2 and stays. This weld has no counterpart yet, so it is registered both with and without the tag.

For a side of 125 the grid has 15,625 quads. Of its 125 columns of quads, 63 collapse and 62 remain, so 7,875 polygons should go and 7,750 should stay, and the tag should end with 7,750 entries as well. If the command left all 15,625 entries in place, the new check would report it. Under the present Run the same mesh would give a time for the polygons alone, with no tag to get wrong.

Untriangulate gains a second flag that defaults to false, so its two present callers are unaffected. No existing benchmark changes its name or arguments, which keeps earlier results comparable. The overview comment has to mention the new cases. To try it, I would run the new benchmarks beside their tagless counterparts and confirm that none is reported as skipped.

@@ -9,7 +9,10 @@
 //   piled on one edge and a concave polygon fanned from its first corner (n and 4n,
 //   so that the times show the growth), and normals crafted to lie on the phong
 //   angle's border in bulk at one point (n and 4n);
-// - untriangulate on quads and on the same grid split into triangles.
+// - untriangulate on quads and on the same grid split into triangles;
+// - commands on objects with a UVW tag, whose entries follow the polygons: align
+//   normals turning rows, untriangulate joining triangles, and a weld that collapses
+//   every other column of quads (this one also without the tag, to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,19 @@
 struct Mesh {
   std::vector<HostVector> points;
   std::vector<HostCPolygon> polygons;
+  std::vector<HostUvwStruct> uvws;  // one per polygon, or empty for an object without the tag
 };
+
+// Gives every polygon its UVW entry: the texture laid flat over x and y.
+void AddUvws(Mesh& m) {
+  auto at = [&](int32_t i) {
+    const HostVector& p = m.points[static_cast<size_t>(i)];
+    return HostVector{p.x, p.y, 0};
+  };
+  m.uvws.clear();
+  m.uvws.reserve(m.polygons.size());
+  for (const HostCPolygon& p : m.polygons) m.uvws.push_back({at(p.a), at(p.b), at(p.c), at(p.d)});
+}
 
 struct GridShape {
   int side = 500;             // side x side quads
@@ -73,6 +88,11 @@
          bool phong = false) {
   HostPolygonObject* object = HostPolygonObjectAlloc(0, 0);
   if (phong) HostObjectSetPhong(object, true, true, 80.0 * M_PI / 180.0);
+  HostUvwTag* uvwTag = nullptr;  // the object's, freed with it
+  if (!mesh.uvws.empty()) {
+    uvwTag = HostUvwTagAlloc(static_cast<int32_t>(mesh.uvws.size()));
+    HostObjectInsertTag(object, uvwTag, nullptr);
+  }
   HostModelingRecord* record = HostModelingRecordAlloc();
   record->object = object;
   record->settings = settings;
@@ -80,10 +100,13 @@
     state.PauseTiming();
     object->points = mesh.points;
     object->polygons = mesh.polygons;
+    if (uvwTag) uvwTag->entries = mesh.uvws;
     state.ResumeTiming();
     if (!HostRunModelingCommand(command, record)) state.SkipWithError("the command was refused");
     benchmark::DoNotOptimize(object->polygons.data());
   }
+  if (uvwTag && uvwTag->entries.size() != object->polygons.size())
+    state.SkipWithError("the UVW tag is out of step with the polygons");
   state.counters["points"] = static_cast<double>(mesh.points.size());
   state.counters["pointsAfter"] = static_cast<double>(object->points.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.polygons.size()));
@@ -183,14 +206,37 @@
 }
 
 // Within 10 degrees, so that the halves of the bent quads join again.
-void Untriangulate(benchmark::State& state, bool triangles) {
+void Untriangulate(benchmark::State& state, bool triangles, bool uvws = false) {
+  Mesh mesh = Grid({.triangles = triangles});
+  if (uvws) AddUvws(mesh);
   HostContainer* settings = HostContainerAlloc(0);
   HostContainerSetFloat(settings, HOST_UNTRIANGULATE_ANGLE, 10.0 * M_PI / 180.0);
-  Run(state, HOST_COMMAND_UNTRIANGULATE, Grid({.triangles = triangles}), settings);
+  Run(state, HOST_COMMAND_UNTRIANGULATE, mesh, settings);
   HostContainerFree(settings);
 }
 void BM_UntriangulateQuads(benchmark::State& state) { Untriangulate(state, false); }
 void BM_UntriangulateTriangles(benchmark::State& state) { Untriangulate(state, true); }
+void BM_UntriangulateTrianglesUvws(benchmark::State& state) { Untriangulate(state, true, true); }
+
+void BM_AlignTurnedRowsUvws(benchmark::State& state) {
+  Mesh mesh = Grid({.turnRows = true});
+  AddUvws(mesh);
+  Run(state, HOST_COMMAND_ALIGN_NORMALS, mesh);
+}
+
+// An exact weld with x folded down to even numbers: every other column of quads has
+// no width, so its polygons are dropped.
+void WeldCollapsed(benchmark::State& state, bool uvws) {
+  Mesh mesh = Grid({.side = static_cast<int>(state.range(0)), .ownCorners = true, .flat = true});
+  for (HostVector& p : mesh.points) p.x = std::floor(p.x / 2) * 2;
+  if (uvws) AddUvws(mesh);
+  HostContainer* settings = HostContainerAlloc(0);
+  HostContainerSetFloat(settings, HOST_OPTIMIZE_TOLERANCE, 0.0);
+  Run(state, HOST_COMMAND_OPTIMIZE, mesh, settings);
+  HostContainerFree(settings);
+}
+void BM_WeldCollapsed(benchmark::State& state) { WeldCollapsed(state, false); }
+void BM_WeldCollapsedUvws(benchmark::State& state) { WeldCollapsed(state, true); }
 
 }  // namespace
 
@@ -208,5 +254,9 @@
 BENCHMARK(BM_PhongBorderRing)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntriangulateQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntriangulateTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntriangulateTrianglesUvws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignTurnedRowsUvws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldCollapsed)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldCollapsedUvws)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
